The variable attribute tests pass bad property values, undefined start values and strategies for continuous variables only through the one-item setters, so nothing checks how a longer list or a full array is handled. Scale factors and honour-bounds values are checked in a list, but not in the `_all` form. Please cover a repaired or skipped value for these settings as the second entry of a list and inside an `_all` array. The full warning text and the named variable should be checked, because hosts mostly set attributes in bulk and rely on these messages to find the wrong entry.

The table already has rows for values that the library repairs or skips instead of refusing. For properties these rows call `TX_set_var_property` with variable 1 and the value 2, and with variable 2 and the value -1. For primal and dual start values they call `TX_set_var_primal_init_value` and `TX_set_var_dual_init_value`. In all of these the call returns 0, and only the message tells the host that a value was not taken as given.

The weakness is that a one-item call hands over a single value. Its position is always 0, so such a row cannot show whether the second value of a list is examined, or whether it is paired with the second index. The strategy row is similar. It calls the one-item setter, yet its warning names `TX_set_mip_intvar_strategies()`, so the one-item form probably goes through the plural one with a list of length one.

The mixed-integer start value row is weaker still. It gives infinity to variable 0 and expects `x[0]` in the text. Position and variable are both 0 there, so the row passes whether the message quotes one or the other. Of the start value rows, this is the one that most needs a companion with a different position and variable.

Take the list `{1, 2}` as property values for variables 0 and 2. The first value is valid and the second is not, so the library should print one message naming variable 2. If it looked only at the first value of a list, it would print nothing. The present row for variable 1 with the value 2 would still pass with such a fault, because its only value is the first one. The new list row would fail on the empty text.

A second example is the start value list `{1.0, NaN}` for the same two variables, passed to `TX_set_mip_var_primal_init_values`. The expected text is the primal warning for `x[2]`. A message that quoted the position would say `x[1]` and fail the comparison. The present row for variable 0 gives `x[0]` under both readings, so it cannot separate them.

Scale factors and honour-bounds values start from a better place. Their rows just before the names and the initial values already expect a position of 1 together with variable 2. What they lack is an `_all` row with a bad value. I add one for each, with the bad value in the middle of three, so the expected text names position 1 and variable 1. The numbers coincide because an `_all` array has no index list.

I put valid values on both sides of the bad one in the `_all` arrays on purpose. The value in front shows that a valid entry stays silent, and the one behind shows that the library does not complain about the rest after a repair. Every new row therefore expects exactly one warning. I prefer that to several bad values in one call, because it pins down which entry is reported without adding an assumption about how repeated warnings are printed.

The strategy case needs some care, since the warning depends on the variable type and not on the value. In the three-variable setup only variable 0 is an integer variable. For the list over variables 0 and 2, I give the relax strategy to both and expect a warning for variable 2 alone. The same call with `_all` would touch two continuous variables, which breaks the rule of one warning per row.

For the `_all` strategy row I therefore make variable 2 binary just before the call. The public header says that strategies apply to variables that are integer or binary at the time of the call, so only variable 1 is left to warn about. The row also checks that a binary variable is accepted without a message. I do the type change inside the row, with its own `EXPECT_EQ`, because no other row needs this mix of types.

With the new rows, the property, primal, dual and strategy messages would each be written out several times. `indexLines` already builds the range message from an index, so I follow it with four small functions that take the variable's index. The existing rows for those messages use them as well, with the same indices as before, so what they compare does not change. I leave the scaling and honour-bounds texts as literals, since each gains only one row and also quotes a position.

I considered a separate test that loops over the setters with generic calls. It would need an adapter for each signature, and the scaling setter takes two arrays while the others take one. The table already compares the code and the text and records whether a row leaves an error state. Rows in it get all of that without new machinery, and a failure points to the case by its description.

I also mix the kinds of undefined value. The existing primal row uses NaN and the dual row uses negative infinity, so the new list rows use infinity for the primal values and NaN for the dual ones. For the mixed-integer start values the existing row has infinity and the new list has NaN. The `_all` rows share one array with NaN in the middle. Both kinds of undefined value thus reach each of the three start value settings.

I leave out tolerances that are not positive and priorities below 1. The header says what is stored for them, but it does not say whether anything is printed. A row would have to assume silence, and I do not want to fix behaviour that is not stated. The header does list bad properties, honour-bounds values, scale factors and undefined initial values as repaired or skipped with a warning, and it says the same of strategies on continuous variables.

Nothing in the library has to change for this, and no existing expectation is loosened. Each new row expects the code 0 and no error state, like the one-item rows beside it. Together the rows should pin down three things for each setting: the second value of a list is examined, the variable is named correctly, and valid neighbours pass silently. Some of the `_all` functions are probably thin wrappers over the plural forms, but hosts call them directly, so they deserve their own check.

@@ -35,6 +35,32 @@
 std::string indexLines(int index) {
     return "ERROR: Variable index " + std::to_string(index) +
            " outside of range.\n       The index should be less than 3 and non-negative.\n";
+}
+
+// Start values for variables 0 and 2. The undefined one is at position 1 and belongs to variable 2.
+const double kNaN2[2] = {1.0, kNaN};
+const double kInf2[2] = {1.0, kInf};
+// Start values for the _all forms, with a valid value on either side of the undefined one.
+const double kNaN3[3] = {1.0, kNaN, 2.0};
+
+// The texts for values that are repaired or skipped. They quote the variable and never the position
+// in the list, which the rows with kIdx2 would expose.
+std::string badPropertyLines(int variable) {
+    return "ERROR: A bad varProperties value was specified for variable " + std::to_string(variable) +
+           ".\n       This variable will use default properties.\n";
+}
+std::string undefinedPrimalLines(int variable) {
+    return "WARNING: Initial primal value x[" + std::to_string(variable) +
+           "] is undefined.\n         Skip initializing this variable.\n";
+}
+std::string undefinedDualLines(int variable) {
+    return "WARNING: Initial dual value corresponding to variable x[" + std::to_string(variable) +
+           "] is undefined.\n         Skip initializing this dual variable.\n";
+}
+std::string continuousStrategyLines(int variable) {
+    return "WARNING: Variable index " + std::to_string(variable) +
+           " passed to TX_set_mip_intvar_strategies() does not\n"
+           "         correspond to an integer variable, ignoring.\n";
 }
 
 // Three variables: 0 integer, 1 and 2 continuous.
@@ -91,13 +117,22 @@
     {"property index", threeVars, [](TX_context_ptr c) { return TX_set_var_property(c, 3, 1); },
      TX_RC_VAR_INDEX_RANGE, indexLines(3), true},
     {"property 2", threeVars, [](TX_context_ptr c) { return TX_set_var_property(c, 1, 2); }, 0,
-     "ERROR: A bad varProperties value was specified for variable 1.\n"
-     "       This variable will use default properties.\n",
-     false},
+     badPropertyLines(1), false},
     {"property -1", threeVars, [](TX_context_ptr c) { return TX_set_var_property(c, 2, -1); }, 0,
-     "ERROR: A bad varProperties value was specified for variable 2.\n"
-     "       This variable will use default properties.\n",
-     false},
+     badPropertyLines(2), false},
+    {"property 2 at position 1", threeVars,
+     [](TX_context_ptr c) {
+         // The valid first value must pass without a message.
+         const int properties[2] = {1, 2};
+         return TX_set_var_properties(c, 2, kIdx2, properties);
+     },
+     0, badPropertyLines(2), false},
+    {"property -1 in _all", threeVars,
+     [](TX_context_ptr c) {
+         const int properties[3] = {1, -1, 0};
+         return TX_set_var_properties_all(c, properties);
+     },
+     0, badPropertyLines(1), false},
     // feasibility tolerances
     {"NULL tolerances", threeVars, [](TX_context_ptr c) { return TX_set_var_feastols_all(c, nullptr); },
      TX_RC_NULL_ARGUMENT, "ERROR: Parameter xFeasTols passed to TX_set_var_feastols() is NULL.\n", true},
@@ -135,6 +170,16 @@
      "WARNING: xScaleFactors[1] corresponding to variable 2\n"
      "         is non-positive.  The default scaling will be used.\n",
      false},
+    {"zero factor in _all", threeVars,
+     [](TX_context_ptr c) {
+         // There is no index list here, so position and variable are the same number.
+         const double factors[3] = {2.0, 0.0, 3.0};
+         return TX_set_var_scalings_all(c, factors, nullptr);
+     },
+     0,
+     "WARNING: xScaleFactors[1] corresponding to variable 1\n"
+     "         is non-positive.  The default scaling will be used.\n",
+     false},
     // names
     {"NULL names", threeVars, [](TX_context_ptr c) { return TX_set_var_names(c, 2, kIdx2, nullptr); },
      TX_RC_NULL_ARGUMENT, "ERROR: Parameter xNames passed to TX_set_var_names() is NULL.\n", true},
@@ -226,18 +271,37 @@
      "ERROR: A bad honorbnds value was specified for honorBnds[1] corresponding to variable 2.\n"
      "       This variable will be marked as TX_HONORBNDS_NO.\n",
      false},
+    {"honour-bounds 3 in _all", threeVars,
+     [](TX_context_ptr c) {
+         const int values[3] = {TX_HONORBNDS_ALWAYS, 3, TX_HONORBNDS_NO};
+         return TX_set_var_honorbnds_all(c, values);
+     },
+     0,
+     "ERROR: A bad honorbnds value was specified for honorBnds[1] corresponding to variable 1.\n"
+     "       This variable will be marked as TX_HONORBNDS_NO.\n",
+     false},
     // initial values
     {"NULL primal values", threeVars, [](TX_context_ptr c) { return TX_set_var_primal_init_values_all(c, nullptr); },
      TX_RC_NULL_ARGUMENT, "ERROR: Parameter xInitVals passed to TX_set_var_primal_init_values() is NULL.\n", true},
     {"NaN primal value", threeVars, [](TX_context_ptr c) { return TX_set_var_primal_init_value(c, 1, kNaN); }, 0,
-     "WARNING: Initial primal value x[1] is undefined.\n         Skip initializing this variable.\n", false},
+     undefinedPrimalLines(1), false},
+    {"infinite primal value at position 1", threeVars,
+     [](TX_context_ptr c) { return TX_set_var_primal_init_values(c, 2, kIdx2, kInf2); }, 0,
+     undefinedPrimalLines(2), false},
+    {"NaN primal value in _all", threeVars,
+     [](TX_context_ptr c) { return TX_set_var_primal_init_values_all(c, kNaN3); }, 0,
+     undefinedPrimalLines(1), false},
     {"NULL dual values", threeVars,
      [](TX_context_ptr c) { return TX_set_var_dual_init_values(c, 2, kIdx2, nullptr); }, TX_RC_NULL_ARGUMENT,
      "ERROR: Parameter lambdaInitVals passed to TX_set_var_dual_init_values() is NULL.\n", true},
     {"infinite dual value", threeVars, [](TX_context_ptr c) { return TX_set_var_dual_init_value(c, 2, -kInf); }, 0,
-     "WARNING: Initial dual value corresponding to variable x[2] is undefined.\n"
-     "         Skip initializing this dual variable.\n",
-     false},
+     undefinedDualLines(2), false},
+    {"NaN dual value at position 1", threeVars,
+     [](TX_context_ptr c) { return TX_set_var_dual_init_values(c, 2, kIdx2, kNaN2); }, 0,
+     undefinedDualLines(2), false},
+    {"NaN dual value in _all", threeVars,
+     [](TX_context_ptr c) { return TX_set_var_dual_init_values_all(c, kNaN3); }, 0,
+     undefinedDualLines(1), false},
     {"dual index", threeVars, [](TX_context_ptr c) { return TX_set_var_dual_init_values(c, 2, kIdxOut, kVals2); },
      TX_RC_VAR_INDEX_RANGE, indexLines(3), true},
     // mixed-integer settings
@@ -259,9 +323,24 @@
      TX_RC_NULL_ARGUMENT, "ERROR: Parameter xStrategies passed to TX_set_mip_intvar_strategies() is NULL.\n", true},
     {"strategy on a continuous variable", threeVars,
      [](TX_context_ptr c) { return TX_set_mip_intvar_strategy(c, 1, TX_MIP_INTVAR_STRATEGY_RELAX); }, 0,
-     "WARNING: Variable index 1 passed to TX_set_mip_intvar_strategies() does not\n"
-     "         correspond to an integer variable, ignoring.\n",
-     false},
+     continuousStrategyLines(1), false},
+    {"strategy on a continuous variable at position 1", threeVars,
+     [](TX_context_ptr c) {
+         // Variable 0 is an integer variable and takes its strategy silently.
+         const int strategies[2] = {TX_MIP_INTVAR_STRATEGY_RELAX, TX_MIP_INTVAR_STRATEGY_RELAX};
+         return TX_set_mip_intvar_strategies(c, 2, kIdx2, strategies);
+     },
+     0, continuousStrategyLines(2), false},
+    {"strategy on a continuous variable in _all", threeVars,
+     [](TX_context_ptr c) {
+         // A binary variable takes a strategy as well, which leaves variable 1 as the only one to
+         // warn about.
+         EXPECT_EQ(TX_set_var_type(c, 2, TX_VARTYPE_BINARY), 0);
+         const int strategies[3] = {TX_MIP_INTVAR_STRATEGY_RELAX, TX_MIP_INTVAR_STRATEGY_RELAX,
+                                    TX_MIP_INTVAR_STRATEGY_RELAX};
+         return TX_set_mip_intvar_strategies_all(c, strategies);
+     },
+     0, continuousStrategyLines(1), false},
     {"NULL start values", threeVars,
      [](TX_context_ptr c) { return TX_set_mip_var_primal_init_values(c, 2, kIdx2, nullptr); }, TX_RC_NULL_ARGUMENT,
      "ERROR: Parameter xInitVals passed to TX_set_mip_var_primal_init_values() is NULL.\n", true},
@@ -269,7 +348,13 @@
      TX_RC_VAR_INDEX_RANGE, indexLines(-4), true},
     {"infinite start value", threeVars,
      [](TX_context_ptr c) { return TX_set_mip_var_primal_init_value(c, 0, kInf); }, 0,
-     "WARNING: Initial primal value x[0] is undefined.\n         Skip initializing this variable.\n", false},
+     undefinedPrimalLines(0), false},
+    {"NaN start value at position 1", threeVars,
+     [](TX_context_ptr c) { return TX_set_mip_var_primal_init_values(c, 2, kIdx2, kNaN2); }, 0,
+     undefinedPrimalLines(2), false},
+    {"NaN start value in _all", threeVars,
+     [](TX_context_ptr c) { return TX_set_mip_var_primal_init_values_all(c, kNaN3); }, 0,
+     undefinedPrimalLines(1), false},
 };
 
 // Runs each row on a context of its own, because an error state left by one row would make the
